The tests for scanning the parport tree barely check the addresses of the ports they get back. In the ordering test only the first port's addresses are compared, and two of the folders hold the same text, so a port returned with another port's addresses would go unnoticed. The scan's result is also not used to find a register, and no port in the lookup test has an extra address. Please make these tests check both addresses of each returned port, cover a port without an extra address, and pin down how scanned ports are located by I/O address.

PortsComeInKernelOrderWithBothAddresses promises both addresses in its name, but it keeps that promise for one port. It compares base_address and extra_address for ports[0], and for ports[1] and ports[2] it looks at kernel_number alone. The order is well covered, while the pairing of a number with its addresses is not.

The input hides the same gap. The folders parport10 and parport1 both contain 632 and 1656, so even a full comparison could not tell whether the scan had exchanged their contents. A scan that sorted the kernel numbers and left the addresses in directory order could pass whenever parport0 happened to get its own pair. For a driver that writes to I/O ports, a right number with a wrong base address is the worst kind of mistake, so I want the test to exclude it.

Two things are needed together: distinct addresses in the tree, and a comparison of all three ProcPort fields for each port. I give parport10 the text 956 and 1980, which is 0x3BC and 0x7BC. Then parport0, parport1 and parport10 have three different base addresses and three different extra addresses, and any exchange between them shows up as a mismatch.

For the comparison I prefer a small helper, expect_ports, to repeating three EXPECT_EQ lines per port. An operator== for ProcPort would be shorter to use, but it belongs in the header with the struct, and a failure would then only say that two structs differ. The helper compares the size first and stops there if it is wrong, so it never indexes past the end of the actual list. After that it names the position through SCOPED_TRACE and reports the field that is wrong.

Take the ordering test with a scan that wrongly returns {1, 0x378, 0x778} in the second place. Under the present lines this passes, because ports[1].kernel_number is 1 and nothing else about that port is read. Under the new lines the expected entry is {1, 0x278, 0x678}, so both addresses fail at position 1. With a correct scan the list is {0, 0x378, 0x778}, {1, 0x278, 0x678}, {10, 0x3BC, 0x7BC}, and every comparison holds.

The extra address is optional: proc_ports.h documents extra_address as 0 when absent. The fixture should make such a port easy to write, so add_port takes a number, a base and an extra address that defaults to 0, and it leaves the second field out when the value is 0. It builds the text and hands it to the existing add, so there is still one place that creates folders and files. The ordering test keeps its literal strings on purpose, because they pin the tab-separated text independently of the helper.

With that option, one new test puts a port without an extra address beside one that has it. parport3 contains just 956, parport0 contains 888 and 1912, and the scan should give {0, 0x378, 0x778} followed by {3, 0x3BC, 0}. This shows that a missing second field neither drops the port nor lets it inherit the extra address of its neighbour. I do not add a folder with a malformed base-addr, because what the scan does with it should be checked in its implementation first.

The other gap is between the scan and the lookup. locate_register returns port_index, which is a position in the list it was given, while ProcPort carries kernel_number. The two are easy to confuse when the ports are numbered 0, 1 and 2 in order, as they are in the lookup test. A tree with parport2 at 0x378 and parport5 at 0x278 separates them: address 0x279 must give port_index 1 and offset 1, and the port at that index has kernel number 5. I assert the index before using it as a subscript, so a wrong value ends the test instead of reading out of range.

The lookup test also has 0 as the extra address of all three ports, so it says nothing about whether that address takes part. By the template in proc_ports.h, only base_address to base_address + 2 count. I therefore give ports 0 and 1 the extra addresses 0x778 and 0x678 and expect both values to be absent from the result. Under the present data a lookup that also matched the extra range would still report 0x37C and 0x377 as not found and pass; with the new cases it would find 0x778 and fail.

The existing lookup expectations are unaffected by those extra addresses. Address 0x379 still belongs to port 0 at offset 1, and 0x37B still falls to port 2 at offset 2, because the base addresses stay as they are. Port 2 keeps 0 as its extra address, so the table mixes ports with and without one.

All of this stays within the tests and needs no new include, since proc_ports.h already brings in the string and vector headers. None of the present guarantees is given up: the count of three, the order 0, 1, 10 and the addresses of the first port are all contained in the full comparison. The new expectations rest on the documented meaning of the fields and on the lookup template, so they should hold with the program as it stands.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 using namespace vela::parport;
 
+// Compares every field, so a port that carries another port's addresses does not pass.
+void expect_ports(const std::vector<ProcPort>& actual, const std::vector<ProcPort>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kernel_number, expected[i].kernel_number);
+        EXPECT_EQ(actual[i].base_address, expected[i].base_address);
+        EXPECT_EQ(actual[i].extra_address, expected[i].extra_address);
+    }
+}
+
 // A stand-in for /proc/sys/dev/parport, written fresh per test.
 class FakeProcTree : public testing::Test {
 protected:
@@ -32,27 +43,47 @@
         // such a folder.
         if (!base_addr.empty()) std::ofstream(root_ + "/" + dir + "/base-addr") << base_addr;
     }
+    // The folder of parport<number>; an extra address of 0 leaves the second field out.
+    void add_port(int number, int32_t base, int32_t extra = 0) {
+        std::string text = std::to_string(base);
+        if (extra != 0) text += "\t" + std::to_string(extra);
+        add("parport" + std::to_string(number), text + "\n");
+    }
     std::string root_;
 };
 
 TEST_F(FakeProcTree, PortsComeInKernelOrderWithBothAddresses) {
-    add("parport10", "632\t1656\n");
+    add("parport10", "956\t1980\n");
     add("parport1", "632\t1656\n");
     add("parport0", "888\t1912\n");
     add("default", "");
     add("parportx", "888\n");
     add("parport2", "");  // no I/O base: not a port we can drive
-    const auto ports = scan_proc_ports(root_);
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].kernel_number, 0);
-    EXPECT_EQ(ports[0].base_address, 0x378);
-    EXPECT_EQ(ports[0].extra_address, 0x778);
-    EXPECT_EQ(ports[1].kernel_number, 1);
-    // parport10 was created first yet comes last, after parports 0 and 1.
-    EXPECT_EQ(ports[2].kernel_number, 10);
+    // parport10 was created first yet comes last, after parports 0 and 1. No two ports share an
+    // address, so each must come with its own.
+    expect_ports(scan_proc_ports(root_), {{0, 0x378, 0x778}, {1, 0x278, 0x678}, {10, 0x3BC, 0x7BC}});
 }
 
 TEST_F(FakeProcTree, MissingTreeMeansNoPorts) { EXPECT_TRUE(scan_proc_ports(root_ + "/absent").empty()); }
+
+TEST_F(FakeProcTree, PortWithoutExtraAddressIsKept) {
+    add_port(3, 0x3BC);
+    add_port(0, 0x378, 0x778);
+    expect_ports(scan_proc_ports(root_), {{0, 0x378, 0x778}, {3, 0x3BC, 0}});
+}
+
+TEST_F(FakeProcTree, ScannedPortsAreLocatedByListPosition) {
+    add_port(5, 0x278, 0x678);
+    add_port(2, 0x378, 0x778);
+    const auto ports = scan_proc_ports(root_);
+    expect_ports(ports, {{2, 0x378, 0x778}, {5, 0x278, 0x678}});
+    const auto where = locate_register(ports, 0x279);
+    ASSERT_TRUE(where.has_value());
+    // The index is the place in the scanned list, not the N of parportN.
+    ASSERT_EQ(where->port_index, 1u);
+    EXPECT_EQ(where->offset, 1u);
+    EXPECT_EQ(ports[where->port_index].kernel_number, 5);
+}
 
 TEST(BaseAddrText, ParsesBaseFirst) {
     struct Case {
@@ -77,14 +108,16 @@
     // Port 2 at 0x379 overlaps port 0. Address 0x379 still resolves to port 0 at offset 1, but
     // 0x37B lies past port 0's three registers and falls to port 2 at offset 2, so the first port
     // whose range holds the address wins.
-    const std::vector<ProcPort> ports{{0, 0x378, 0}, {1, 0x278, 0}, {2, 0x379, 0}};
+    // The extra addresses take no part in the lookup, so 0x778 and 0x678 are not found.
+    const std::vector<ProcPort> ports{{0, 0x378, 0x778}, {1, 0x278, 0x678}, {2, 0x379, 0}};
     struct Case {
         int32_t address;
         bool found;
         std::size_t port;
         unsigned offset;
     } cases[] = {{0x378, true, 0, 0}, {0x379, true, 0, 1}, {0x37A, true, 0, 2}, {0x27A, true, 1, 2},
-                 {0x37B, true, 2, 2}, {0x37C, false, 0, 0}, {0x377, false, 0, 0}, {-1, false, 0, 0}};
+                 {0x37B, true, 2, 2}, {0x37C, false, 0, 0}, {0x377, false, 0, 0}, {-1, false, 0, 0},
+                 {0x778, false, 0, 0}, {0x678, false, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         const auto where = locate_register(ports, c.address);
